When a print ticket names a resolution the printer doesn't know, ReadResolution falls back to the ResolutionX and ResolutionY values and takes the first entry with those dots per inch. If several entries share them, this can choose one whose required accessories aren't installed although a usable one follows. Such a ticket should select an installed entry where there is one, and otherwise the same entry as today.

When no entry matches by name, ReadResolution reads the two scored values and runs std::find_if over the list with a predicate that compares only xDpi and yDpi. The search stops at the first hit. That is fine as long as each pair of values occurs once, but nothing in the list type promises this. Each ResolutionEntry also carries ticketValues, which name the sources, destinations and options that must be installed, so a model can have two entries with equal dots per inch and different requirements. The predicate ignores those requirements.

Take a list with two entries, both 600 by 600, where the first needs an option that the printer lacks and the second has everything it needs. A ticket with an unknown option name, ResolutionX 600 and ResolutionY 600 gets the first entry today, so the device mode ends up with a resolution that the printer can't currently offer. With the new lookup the first entry is only remembered, the second passes IsInstalled, and the second is returned. A ticket that says 600 by 300 matches neither entry under both versions, because the two axes are still compared exactly.

I put the search into a helper, FindByDpi, which goes through the list once. It returns the first matching entry whose requirements are installed and keeps the first match of any kind as a fallback. Adding IsInstalled to the existing predicate would be shorter, but then a ticket whose only match isn't installed would find nothing and its resolution would be dropped, where today it is honoured. Two find_if calls, one strict and one loose, would give the same result as the helper but repeat the comparison of the dots per inch. IsInstalled is the right test, because sheet_choices.h declares it as the check of an entry's needed values against the printer's DeviceInfo, and the reader already has that in printer.installed.

The preference applies only to the match by dots per inch. A ticket that names an entry asks for exactly that one, so the name lookup still decides first, and the scored values are read only when it finds nothing. The helper returns list.end() when nothing matches, which is what the check after the block expects, so the early return there keeps working. An empty list gives list.end() as well, since the loop never runs. The comment above the condition should mention the preference, because it describes which entry is matched.

A test should pin down four cases with an unknown option name: two entries with equal values where only the second is installed, which selects the second; the same two both installed, which selects the first; the same two with neither installed, which also selects the first; and values that no entry has, which find nothing. A fifth case should name the entry that isn't installed and expect that entry, so that the preference doesn't leak into the match by name.

@@ -39,6 +39,26 @@
            devMode.privatePart.resolutionId == entry.resolutionId &&
            ((common.dmFields & DM_PRINTQUALITY) == 0 || common.dmPrintQuality == static_cast<short>(entry.xDpi)) &&
            ((common.dmFields & DM_YRESOLUTION) == 0 || common.dmYResolution == static_cast<short>(entry.yDpi));
+}
+
+// The entry with these dots per inch; the list's end for none. Entries may share them and differ in what they need of
+// the printer: the first whose needs are installed is taken, or, where there is no such entry, the first of them all.
+const ResolutionEntry* FindByDpi(const EntryList<ResolutionEntry>& list, LONG x, LONG y, const DeviceInfo& installed) {
+    // Example: of two entries of 600 by 600, the first of which needs an option that is not
+    // installed, the second is returned.
+    const ResolutionEntry* fallback = list.end();
+    for (const ResolutionEntry& entry : list) {
+        if (entry.xDpi != x || entry.yDpi != y) {
+            continue;
+        }
+        if (IsInstalled(entry.ticketValues, installed)) {
+            return &entry;
+        }
+        if (fallback == list.end()) {
+            fallback = &entry;
+        }
+    }
+    return fallback;
 }
 
 // The field of a device mode that holds an index of one of the lists.
@@ -122,12 +142,11 @@
     LONG x = 0;
     LONG y = 0;
     // Only when no name matches: both scored values must be present and equal an entry's, so 600
-    // by 300 matches only xDpi 600 and yDpi 300.
+    // by 300 matches only xDpi 600 and yDpi 300. Among several such entries an installed one is
+    // preferred; an entry that the ticket names is taken whether it is installed or not.
     if (entry == list.end() && reader.ReadScored(found.option, kResolutionX, &x) &&
         reader.ReadScored(found.option, kResolutionY, &y)) {
-        entry = std::find_if(list.begin(), list.end(), [&](const ResolutionEntry& candidate) {
-            return candidate.xDpi == x && candidate.yDpi == y;
-        });
+        entry = FindByDpi(list, x, y, reader.printer.installed);
     }
     if (entry == list.end()) {
         return;
